In the image-source dialog the cut-out of a picture can only be set with the mouse, and its size and position are not displayed anywhere. When a large picture is shown reduced, one step of the pointer covers several picture pixels, so an exact cut-out is a matter of luck. While the original is on view with its cut-out, the arrow keys should move the frame by one pixel, resize it together with Shift, and work in steps of ten together with Ctrl. The current size and position should be readable beside the zoom, during a mouse drag too.

The cut-out is held in FBmpRect in picture pixels, and at present, once UpdateBitmapInfo has set it for the picture, it is changed only by mouse code. PBBildMouseDown starts a new frame with the right button, PBBildMouseMove drags edges or the whole frame, and StoreAusschnitt writes the result to the source step. In the event filter, the scroll area is watched only for Resize and the paint box only for Leave, so no key press reaches the cut-out there.

The missing precision follows from the units. In PBBildMouseMove, dx is the difference between bx and FMouseX, and both are picture pixels worked out from a box position. If a picture is shown at a quarter of its size, one box pixel stands for four picture pixels. A left edge at 100 then goes to about 104 with the smallest possible drag, and 101 is out of reach. Zooming in helps, but the user still cannot tell which value was reached, because the zoom row holds just the zoom controls and the help button.

I therefore need two things that belong together: a way to shift the frame by exactly one picture pixel, and a readout that confirms it. One without the other is weak. In the reduced picture a shift by one pixel often rounds to the same red rectangle, so without numbers the key would seem to do nothing.

The keys belong in eventFilter, on the scroll area. A click on the picture probably gives the focus to SBBild, since a QScrollArea accepts focus by click and by Tab, and its own key handling uses the arrows for scrolling. If I handled the arrows in keyPressEvent of the dialog, the scroll area would consume them first. The filter already watches SBBild, sees the event before the widget does, and can return true to keep it. A key press that the paint box leaves unhandled would also travel up to SBBild, so one place is enough.

The condition for taking a key is the same situation in which the mouse may change the frame: a working copy exists, the original view is on, there is a picture, the source is not Komplett, and no colour pick is running. In any other state the key goes on to the scroll area as it does now, so the final picture and the effect view can still be scrolled with the arrows.

A plain arrow maps to haCenter, which moves the whole frame. Shift maps to haBRight, so Left and Right change the width and Up and Down change the height, while the top left corner stays. Together with moving, this reaches any rectangle, and it avoids a further set of modifiers for the left and top edges. Ctrl raises the step from 1 to 10. Combinations with Alt or Meta are left alone, because window managers and menus may use them.

The rules for moving edges exist already, as four lambdas and a switch inside PBBildMouseMove. I do not want a second version of them for the keys, so they become the free function MoveFrame, which both callers use. The mouse keeps its results: each edge zone is clamped to the picture as before, and a centre drag still drops a shift that would push one edge out. It remains a free function in the unnamed namespace because it needs only the rectangle, the step and the size of the picture.

That last mouse rule would be awkward for a key that steps by ten. With the left edge at 5, Ctrl+Left asks for -10, and MoveFrame alone would drop the shift and leave the frame five pixels from the border. LimitFrameStep therefore shortens the step first, to -5 here, and the frame lands at 0. For resizing it also keeps the right edge at least one pixel beyond the left one and the bottom edge below the top one, so the keys cannot turn the frame inside out. The inner std::min keeps the lower limit from exceeding the upper one when the frame has collapsed at the far border of the picture, where std::clamp would otherwise be undefined.

Take a picture of 2000 × 1000 with the frame 100, 100, 500, 400. Today the Right key has no effect on FBmpRect. With the new handling the frame becomes 101, 100, 501, 400 and the label reads "Ausschnitt: 400 × 300 ab 101, 100". Shift+Ctrl+Down after that gives 101, 100, 501, 410 and "Ausschnitt: 400 × 310 ab 101, 100".

Each key step goes through StoreAusschnitt, so it is clamped, stored and counted as a change exactly as a finished drag is. A step that the limit reduces to nothing is the exception: I swallow the key and store nothing. Otherwise, pressing Left with a frame that covers the whole picture could write a full rectangle where none was stored and set FChanged, and the user would later be asked about discarding a change that was never made. While a mouse button is held the key is swallowed too, since the drag in progress measures its shifts from FMouseX and FMouseY and would fight with the key.

After a step the edge that moved should be in sight when the preview is zoomed. ensureVisible does this, but it always takes both coordinates. For the axis that did not move I pass the middle of the current viewport, so a vertical step never makes the preview jump sideways. PicFrame depends on FPicRect, so the key path refreshes FPicRect before asking for the frame, as the mouse handlers do, and the comment above PicFrame has to name both.

For the readout I add a QLabel after the zoom control and find it by its object name. A member would be more direct, but the class declaration belongs to the header, and this change can do without touching it. Drawing the numbers into the preview is the other option. I reject it because they would cover part of the picture the user is cutting, and the preview is also where colours are judged. The label's tooltip explains the keys, as nothing else in the dialog would reveal them.

The label has to follow every change of the frame: UpdateBitmapInfo for a new picture, the right press that starts a frame, both kinds of drag, and StoreAusschnitt. EffektChanged is needed as well, because the source frame reports its settings there, which probably include switching between the whole picture and a cut-out. During a right drag the edges may be swapped, so the text is made from a normalised copy. If there is no picture or no cut-out, the label is empty.

A test should send arrows to SBBild and check BmpRect for steps of 1 and 10, for the stop at the border, and for the minimum of one pixel when shrinking. It should check that Changed stays false after a key that cannot move a full frame and becomes true after a real step. It should also check that arrows leave BmpRect alone in the final view and while the source is Komplett. Existing tests drag the frame with the left button and should hold, since that arithmetic is only moved.

@@ -54,6 +54,120 @@
     case haCenter: return Qt::SizeAllCursor;
     default: return Qt::ArrowCursor;
     }
+}
+
+// One shift of the cut-out in picture pixels: the zone names the edges that go along, the centre
+// moves the whole frame.
+struct TFrameStep {
+    int Zone = haNoHit;
+    int Dx = 0;
+    int Dy = 0;
+};
+
+// The mouse and the arrow keys both change the cut-out through this function. Every edge stays
+// inside the picture of Width × Height.
+void MoveFrame(TRect& Rect, const TFrameStep& Step, int Width, int Height)
+{
+    const int zone = Step.Zone;
+    if (zone == haCenter) {
+        // Moving keeps the size: a shift that would push one edge out is dropped for that
+        // direction. In a picture 100 wide, a frame from 10 to 60 does not follow a shift of
+        // -20, but can still move up or down.
+        if (Rect.Left + Step.Dx >= 0 && Rect.Right + Step.Dx <= Width) {
+            Rect.Left += Step.Dx;
+            Rect.Right += Step.Dx;
+        }
+        if (Rect.Top + Step.Dy >= 0 && Rect.Bottom + Step.Dy <= Height) {
+            Rect.Top += Step.Dy;
+            Rect.Bottom += Step.Dy;
+        }
+        return;
+    }
+    if (zone == haTLeft || zone == haTop || zone == haTRight)
+        Rect.Top = std::clamp(Rect.Top + Step.Dy, 0, Height);
+    if (zone == haTLeft || zone == haLeft || zone == haBLeft)
+        Rect.Left = std::clamp(Rect.Left + Step.Dx, 0, Width);
+    if (zone == haTRight || zone == haRight || zone == haBRight)
+        Rect.Right = std::clamp(Rect.Right + Step.Dx, 0, Width);
+    if (zone == haBLeft || zone == haBottom || zone == haBRight)
+        Rect.Bottom = std::clamp(Rect.Bottom + Step.Dy, 0, Height);
+}
+
+// An arrow moves the frame, with Shift it moves the right or the bottom edge; Ctrl makes the step
+// ten pixels instead of one. Any other key gives the zone haNoHit.
+TFrameStep FrameStepOfKey(const QKeyEvent& Event)
+{
+    TFrameStep step;
+    const Qt::KeyboardModifiers modifiers = Event.modifiers();
+    if (modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier))
+        return step;
+    const int way = modifiers.testFlag(Qt::ControlModifier) ? 10 : 1;
+    switch (Event.key()) {
+    case Qt::Key_Left: step.Dx = -way; break;
+    case Qt::Key_Right: step.Dx = way; break;
+    case Qt::Key_Up: step.Dy = -way; break;
+    case Qt::Key_Down: step.Dy = way; break;
+    default: return step;
+    }
+    step.Zone = modifiers.testFlag(Qt::ShiftModifier) ? haBRight : haCenter;
+    return step;
+}
+
+// Shortens a key's step to the room that is left, so a step of ten still reaches the border
+// instead of being dropped. A frame being resized keeps at least one pixel in each direction.
+TFrameStep LimitFrameStep(TFrameStep Step, const TRect& Rect, int Width, int Height)
+{
+    if (Step.Zone == haCenter) {
+        Step.Dx = std::clamp(Step.Dx, -Rect.Left, Width - Rect.Right);
+        Step.Dy = std::clamp(Step.Dy, -Rect.Top, Height - Rect.Bottom);
+    } else {
+        // The inner limit covers a frame of no size at the far border, which has no room to grow.
+        Step.Dx = std::clamp(Step.Dx, std::min(Rect.Left + 1, Width) - Rect.Right, Width - Rect.Right);
+        Step.Dy = std::clamp(Step.Dy, std::min(Rect.Top + 1, Height) - Rect.Bottom, Height - Rect.Bottom);
+    }
+    return Step;
+}
+
+// Brings the edges a step has moved into view. Frame is in pixels of the box.
+void ScrollToFrame(QScrollArea* Area, const QWidget* Box, const TRect& Frame, const TFrameStep& Step)
+{
+    // The middle of the viewport is always visible, so a direction without a shift does not
+    // scroll.
+    int x = Area->horizontalScrollBar()->value() + Area->viewport()->width() / 2;
+    int y = Area->verticalScrollBar()->value() + Area->viewport()->height() / 2;
+    const bool whole = Step.Zone == haCenter;
+    if (Step.Dx != 0)
+        x = Box->x() + (whole && Step.Dx < 0 ? Frame.Left : Frame.Right);
+    if (Step.Dy != 0)
+        y = Box->y() + (whole && Step.Dy < 0 ? Frame.Top : Frame.Bottom);
+    Area->ensureVisible(x, y, 12, 12);
+}
+
+// The label with the cut-out's numbers is found by this name.
+constexpr char AusschnittLabel[] = "TxtAusschnitt";
+
+QString AusschnittText(TRect Rect)
+{
+    // The edges are swapped while a new frame is drawn to the left or upwards.
+    NormalizeRect(Rect);
+    return QStringLiteral("Ausschnitt: %1 × %2 ab %3, %4")
+        .arg(Rect.Right - Rect.Left)
+        .arg(Rect.Bottom - Rect.Top)
+        .arg(Rect.Left)
+        .arg(Rect.Top);
+}
+
+// Shows the size and the place of the cut-out in picture pixels; empty without a picture or when
+// the whole picture is used.
+void ShowAusschnitt(const TDlgBildQuelle& Dialog)
+{
+    auto* label = Dialog.findChild<QLabel*>(QString::fromLatin1(AusschnittLabel));
+    if (!label)
+        return;
+    const TImageInfos* infos = Dialog.WorkingCopy();
+    const bool shown =
+        infos && !infos->OriginalBild()->EditBitmap().isNull() && !infos->OriginalBild()->Komplett();
+    label->setText(shown ? AusschnittText(Dialog.BmpRect()) : QString());
 }
 
 TImgButton* DialogButton(QWidget* parent, const QString& name, const QString& caption)
@@ -117,6 +231,11 @@
     UDZoom->setFixedSize(17, 24);
     UDZoom->setToolTip(QStringLiteral("Ändert die Vergößerung\r\ndes angezeigten Bildes"));
     zoom->addWidget(UDZoom);
+    auto* txtAusschnitt = BQNamed(new QLabel(pnTop), AusschnittLabel);
+    txtAusschnitt->setToolTip(QStringLiteral("Pfeiltasten im Bild: Ausschnitt verschieben\r\n"
+                                             "mit Umschalt: Größe ändern\r\n"
+                                             "mit Strg: in Schritten von 10 Pixeln"));
+    zoom->addWidget(txtAusschnitt);
     zoom->addStretch();
     BtnHelp = DialogButton(pnTop, QStringLiteral("BtnHelp"), QStringLiteral("Hilfe"));
     zoom->addWidget(BtnHelp);
@@ -133,7 +252,8 @@
     PBBild->setMouseTracking(true);
     PBBild->installEventFilter(this);
     SBBild->setWidget(host);
-    // The paint box follows the preview's size at every zoom.
+    // The paint box follows the preview's size at every zoom. The arrow keys for the cut-out are
+    // caught here too, before the scroll area uses them for scrolling.
     SBBild->installEventFilter(this);
     left->addWidget(SBBild, 1);
     main->addWidget(pnLeft, 1);
@@ -440,6 +560,9 @@
 {
     if (!FImageInfos)
         return;
+    // The settings of the source step arrive here as well, and whether there is a cut-out is one
+    // of them.
+    ShowAusschnitt(*this);
     // The chain is invalidated before the view, which asks it for a new result at the next paint.
     FImageInfos->Invalidate();
     InvalidatePreview();
@@ -478,13 +601,16 @@
     FOrgBitmap = FImageInfos ? FImageInfos->OriginalBild()->EditBitmap() : QImage();
     // Without a picture the size and the frame keep their former values, so code that uses them
     // has to test FOrgBitmap first.
-    if (FOrgBitmap.isNull())
-        return;
+    if (FOrgBitmap.isNull()) {
+        ShowAusschnitt(*this);
+        return;
+    }
     FBmpWidth = FOrgBitmap.width();
     FBmpHeight = FOrgBitmap.height();
     // The stored cut-out, kept inside the picture; the whole picture when there is none.
     const TRect stored = ClampToPicture(FImageInfos->OriginalBild()->Ausschnitt());
     FBmpRect = stored.IsEmpty() ? TRect{0, 0, FBmpWidth, FBmpHeight} : stored;
+    ShowAusschnitt(*this);
 }
 
 void TDlgBildQuelle::UDZoomChange()
@@ -703,7 +829,7 @@
 
 // Turns the cut-out from picture pixels into box pixels, the reverse of BoxToPicture. With a
 // picture 800 wide shown 400 wide from 10 on, a left edge of 200 lies at 200 / 800 * 400 + 10 =
-// 110. It relies on FPicRect, which the mouse handlers refresh before calling it.
+// 110. It relies on FPicRect, which the mouse and key handling refresh before calling it.
 TRect TDlgBildQuelle::PicFrame() const
 {
     if (FBmpWidth <= 0 || FBmpHeight <= 0)
@@ -787,6 +913,7 @@
         // The right button begins a new frame of no size at the point pressed; the move then
         // carries its right and bottom edges along.
         FBmpRect = TRect{x, y, x, y};
+        ShowAusschnitt(*this);
         FNewFrame = true;
         PBBild->setCursor(Qt::DragMoveCursor);
         PBBild->update();
@@ -813,6 +940,7 @@
         // during the drag and are put in order by StoreAusschnitt.
         FBmpRect.Right = bx;
         FBmpRect.Bottom = by;
+        ShowAusschnitt(*this);
         PBBild->update();
         return;
     }
@@ -821,52 +949,11 @@
         // picture at any zoom.
         const int dx = bx - FMouseX;
         const int dy = by - FMouseY;
-        const int w = FBmpWidth;
-        const int h = FBmpHeight;
-        TRect& r = FBmpRect;
-        // Every edge stays inside the picture.
-        auto moveTop = [&] { r.Top = std::clamp(r.Top + dy, 0, h); };
-        auto moveLeft = [&] { r.Left = std::clamp(r.Left + dx, 0, w); };
-        auto moveRight = [&] { r.Right = std::clamp(r.Right + dx, 0, w); };
-        auto moveBottom = [&] { r.Bottom = std::clamp(r.Bottom + dy, 0, h); };
-        switch (FHitArea) {
-        case haTLeft:
-            moveTop();
-            moveLeft();
-            break;
-        case haTop: moveTop(); break;
-        case haTRight:
-            moveTop();
-            moveRight();
-            break;
-        case haLeft: moveLeft(); break;
-        case haCenter:
-            // Moving keeps the size: a shift that would push one edge out is dropped for that
-            // direction. In a picture 100 wide, a frame from 10 to 60 does not follow a shift of
-            // -20, but can still move up or down.
-            if (r.Left + dx >= 0 && r.Right + dx <= w) {
-                r.Left += dx;
-                r.Right += dx;
-            }
-            if (r.Top + dy >= 0 && r.Bottom + dy <= h) {
-                r.Top += dy;
-                r.Bottom += dy;
-            }
-            break;
-        case haRight: moveRight(); break;
-        case haBLeft:
-            moveBottom();
-            moveLeft();
-            break;
-        case haBottom: moveBottom(); break;
-        case haBRight:
-            moveBottom();
-            moveRight();
-            break;
-        default: break;
+        MoveFrame(FBmpRect, TFrameStep{FHitArea, dx, dy}, FBmpWidth, FBmpHeight);
+        if (dx != 0 || dy != 0) {
+            ShowAusschnitt(*this);
+            PBBild->update();
         }
-        if (dx != 0 || dy != 0)
-            PBBild->update();
         // The next event measures from here, so shifts are not counted twice.
         FMouseX = bx;
         FMouseY = by;
@@ -904,6 +991,7 @@
 void TDlgBildQuelle::StoreAusschnitt()
 {
     FBmpRect = ClampToPicture(FBmpRect);
+    ShowAusschnitt(*this);
     TBF_OriginalBild* source = FImageInfos->OriginalBild();
     // Read before the new value replaces it. A click that moves nothing also gets here and must
     // not count as a change.
@@ -966,9 +1054,28 @@
 bool TDlgBildQuelle::eventFilter(QObject* Watched, QEvent* Event)
 {
     // The box is fitted to the window, so a new window size needs a new fit. The events are only
-    // watched here and still go on to their widgets.
+    // watched here and still go on to their widgets, except for the keys that change the cut-out.
     if (Watched == SBBild && Event->type() == QEvent::Resize)
         UpdateZoom();
+    // The keys work where the mouse may change the frame; otherwise they scroll the preview.
+    if (Watched == SBBild && Event->type() == QEvent::KeyPress && FImageInfos && !FColPickEffekt
+        && FShowImage == siOriginal && !FOrgBitmap.isNull() && !FImageInfos->OriginalBild()->Komplett()) {
+        TFrameStep step = FrameStepOfKey(*static_cast<QKeyEvent*>(Event));
+        if (step.Zone != haNoHit) {
+            // A running drag measures its own way and must not be shifted in between.
+            if (QApplication::mouseButtons() != Qt::NoButton)
+                return true;
+            step = LimitFrameStep(step, FBmpRect, FBmpWidth, FBmpHeight);
+            // At the border nothing moves, so nothing is stored and nothing counts as a change.
+            if (step.Dx == 0 && step.Dy == 0)
+                return true;
+            MoveFrame(FBmpRect, step, FBmpWidth, FBmpHeight);
+            StoreAusschnitt();
+            FPicRect = FitPicRect(FOrgBitmap);
+            ScrollToFrame(SBBild, PBBild, PicFrame(), step);
+            return true;
+        }
+    }
     if (Watched == PBBild && Event->type() == QEvent::Leave && FColPickEffekt) {
         // Leaving the picture while picking shows no colour: ending the pick now keeps the step's own.
         PBBild->unsetCursor();
